The block tests mostly stop after one block command. They check the bounds of a marking that Alt-K, Alt-F, a shift or a refused Delete question leaves behind, but they hardly ever use that marking for a further command. After Alt-C, Alt-M or Alt-G, they don't check that the next block command finds no block. A stale marking could then damage text unnoticed. Please cover such sequences for line blocks and rectangles: a kept marking must act on the source text where it stands now, and a removed one must be refused without touching the text.

The cases around these places share one shape: mark a block, perhaps go elsewhere, press one block command, and compare the text and the bounds. The line case in which Alt-K is refused inside the block ends at the refusal, and the one-line block case ends at Alt-C. That shape shows what a command leaves behind, but not whether the next command can use it.

A kept marking exists for the sake of the next command. When text is inserted before the source, the source moves, and the marking has to move with it. Checking the bounds in the dump confirms the stored numbers. Only a second command confirms that copying, deleting, filling and the overlap check all work from those numbers.

The simplest example is lines 5 to 7 of the twelve-line text, with the cursor on line 2 and Alt-K pressed twice. The first copy puts lines 5, 6 and 7 below line 2, so the source is then at 8 to 10. The second copy must read from there and give 1, 2, 5, 6, 7, 5, 6, 7, 3, 4 and so on, with the marking at 11 to 13. A block above its copies is the counterpart: lines 2 and 3, copied twice below line 11, keep the bounds 2 to 3.

Pressing Alt-K twice is a weak check by itself. After the first copy, lines 3 to 5 hold the same words as the source, so a command reading from a wrong but similar place might still look right. The bounds catch part of that. I also want cases where the position decides the outcome, and the overlap rule provides them.

After the first copy, line 6 holds the text "line 3" and no longer belongs to the source, although it lay inside the block when 5 to 7 was marked. A further Alt-K from line 6 must therefore succeed. Line 9, on the other hand, is now in the middle of the source, so a copy from there must be refused with the overlap message, leaving the first copy's text and the bounds 8 to 10. A check against stale bounds would get at least the line 6 case wrong.

Rectangles need the same treatment along a line. With columns 4 to 6 of "abcdefgh" marked, Alt-K at column 1 gives "defabcdefgh" and shifts the rectangle to columns 7 to 9. Column 5 is then free and column 8 is not. A copy at column 5 gives "defadefbcdefgh" with the rectangle at 10 to 12, while one at column 8 is refused. Pressing Alt-K twice from column 1 also shows that the cursor advances past what was typed, because it ends at column 7.

Alt-K followed by Alt-G is worth pinning down because deletion destroys text if its bounds are wrong. For lines, it must remove the source at 8 to 10 and leave the fresh copy, which is the result of a move. For a rectangle of two rows, "adebcdefgh" must become "adebcfgh": the columns that go are 6 and 7, not 4 and 5. I check only text and bounds here, since the cursor is not the subject of these cases.

A move that follows a kept copy combines both risks, because it reads the source and then removes it. Going to line 14 after the first line copy and pressing Alt-M puts the source after "line 11", and the cursor follows that line to 11. The rectangle version takes its two characters from columns 6 and 7 of "deabcdef", which leaves "deabcf". Moving a filled rectangle adds a check that the filling characters travel, not the old ones.

The Delete key has its own way of keeping a marking. The present case answers the question with Esc, loses the "q" and keeps the rectangle, and it stops there. Alt-G afterwards must still remove columns 3 to 5 of the first two lines, and a second Delete answered with 1 must do the same. Both leave "rstuvwx" on the third line, so a second lost character would also show.

Among the shifts, the Scroll Lock case already repeats the shift keys on one marking, so I don't need another case of plain repetition. What is missing is a shift next to the other commands. Shifted lines must be copied with their new blank, and a shift after Alt-K must hit the source and not the copy. In that last case I go to the marked line first, so that the case depends only on the marking and not on how a shift treats a cursor outside the block.

The opposite half is a marking that has been removed. The loop in WithoutABlockNothingChanges runs eight keys on a text that never had a block, so it says nothing about a block that was just used up. For example, marking line 1 of "abc", "def", "ghi" and pressing Alt-G leaves "def", "ghi". A second Alt-G must answer with NO_BLOCK_MESSAGE and not take "def" as well. I run all eight keys after copy, move and delete, for a line block and for a rectangle, which makes 48 short runs.

Those eight keys are written inside the loop header today. A second list would let the two tests drift apart when a block command is added, so I prefer one array that both loops read. The values and their order stay as they are, and the check of the modified field remains where it is. I don't repeat that check in the new loop, because there the first command really changes the text.

I considered chaining a command after a refusal as well, such as an overlap followed by a valid copy. I leave that out, because it would depend on how the message line treats the next key, and that is a separate question that would have to be checked first. In every sequence here a refusal comes last, apart from the Esc answer to Delete, which does not end in a message that I rely on.

Most of this fits the existing tables, since BlockCase already holds a key string, the resulting lines and the bounds. Only the fills and the used-up markings get tests of their own. In the second of these, the failure label is the whole key sequence, kept in a local string because `what` is a `const char*` and has to stay valid during the call. No helper changes its meaning, and each existing expectation stays in force.

@@ -42,6 +42,19 @@
       {"inside the block: overlap", TWELVE, markLines(5, 7) + go(6) + "<A-k>", {}, lineBlock(5, 7), OVERLAP},
       {"a one-line block on its own line is copied below", TWELVE, go(4) + "<A-l><A-c>",
        lines({1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}), NO_BLOCK},
+      // The command after Alt-K has to find the source lines where they are now: at 8 to 10 once a
+      // copy of 5 to 7 stands below line 2.
+      {"Alt-K twice copies the same lines twice", TWELVE, markLines(5, 7) + go(2) + "<A-k><A-k>",
+       lines({1, 2, 5, 6, 7, 5, 6, 7, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), lineBlock(11, 13), "", 2},
+      {"a kept block above its copies stays in place", TWELVE, markLines(2, 3) + go(11) + "<A-k><A-k>",
+       lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 2, 3, 12}), lineBlock(2, 3), "", 11},
+      {"a line the kept block has left is a target again", TWELVE,
+       markLines(5, 7) + go(2) + "<A-k>" + go(6) + "<A-k>",
+       lines({1, 2, 5, 6, 7, 3, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12}), lineBlock(11, 13), "", 6},
+      {"inside the kept block's new place: overlap", TWELVE, markLines(5, 7) + go(2) + "<A-k>" + go(9) + "<A-k>",
+       lines({1, 2, 5, 6, 7, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), lineBlock(8, 10), OVERLAP},
+      {"Alt-K and then Alt-G leave only the copy", TWELVE, markLines(5, 7) + go(2) + "<A-k><A-g>",
+       lines({1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12}), NO_BLOCK},
   };
   for (const auto& c : cases) checkBlock(c);
 }
@@ -71,6 +84,19 @@
        rect(1, 2, 4, 5), OVERLAP},
       {"a target on its lines left of it takes the characters as they were", {"1234ab78", "1234cd78", "1234ef78"},
        markRect(1, 5, 3, 6) + go(2, 1) + "<A-c>", {"1234ab78", "ab1234cd78", "cd1234ef78", "ef"}, NO_BLOCK},
+      // The kept rectangle again: "def" goes from columns 4 to 6 to columns 7 to 9 with the first copy.
+      {"Alt-K twice types a one-line rectangle twice", grid, markRect(1, 2, 1, 4) + go(3, 3) + "<A-k><A-k>",
+       {"abcdefgh", "ijklmnop", "qrbcdbcdstuvwx"}, rect(1, 1, 2, 4), "", 3, 9},
+      {"twice left of itself on its line", grid, markRect(1, 4, 1, 6) + go(1, 1) + "<A-k><A-k>",
+       {"defdefabcdefgh", "ijklmnop", "qrstuvwx"}, rect(1, 1, 10, 12), "", 1, 7},
+      {"a column the kept rectangle has left is a target again", grid,
+       markRect(1, 4, 1, 6) + go(1, 1) + "<A-k>" + go(1, 5) + "<A-k>", {"defadefbcdefgh", "ijklmnop", "qrstuvwx"},
+       rect(1, 1, 10, 12), "", 1, 8},
+      {"inside the kept rectangle's new columns: overlap", grid,
+       markRect(1, 4, 1, 6) + go(1, 1) + "<A-k>" + go(1, 8) + "<A-k>", {"defabcdefgh", "ijklmnop", "qrstuvwx"},
+       rect(1, 1, 7, 9), OVERLAP},
+      {"Alt-K and then Alt-G take the source columns away", grid, markRect(1, 4, 2, 5) + go(1, 2) + "<A-k><A-g>",
+       {"adebcfgh", "ilmjknop", "qrstuvwx"}, NO_BLOCK},
   };
   for (const auto& c : cases) checkBlock(c);
 }
@@ -113,6 +139,13 @@
        {"", "", "abcdefghijklmnopqrstuvwxyz", "ABxCDEFGHIJKLMNOPQRSTUVWXYZ", "  y"}, NO_BLOCK},
       {"onto lines of its own, left of it and lower: each row keeps its characters", {"1234ab78", "1234cd78", "1234ef78"},
        markRect(1, 5, 3, 6) + go(2, 1) + "<A-m>", {"123478", "ab123478", "cd123478", "ef"}, NO_BLOCK},
+      {"lines kept by Alt-K are moved from their new place", TWELVE,
+       markLines(5, 7) + go(2) + "<A-k>" + go(14) + "<A-m>",
+       lines({1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 5, 6, 7, 12}), NO_BLOCK, "", 11},
+      {"a rectangle kept by Alt-K is moved from its new columns", {"abcdef", "xyz"},
+       markRect(1, 4, 1, 5) + go(1, 1) + "<A-k>" + go(2, 2) + "<A-m>", {"deabcf", "xdeyz"}, NO_BLOCK},
+      {"a filled rectangle moves with its filling", {"abcdef", "xyz"},
+       markRect(1, 2, 1, 3) + "<A-f>*" + go(2, 2) + "<A-m>", {"adef", "x**yz"}, NO_BLOCK},
       {"a several-line target that meets it: overlap", alpha, markRect(3, 10, 4, 14) + go(4, 12) + "<A-m>", {},
        rect(3, 4, 10, 14), OVERLAP},
   };
@@ -140,6 +173,12 @@
        NO_BLOCK},
       {"Esc deletes the character instead", grid, markRect(1, 3, 2, 5) + go(3, 1) + "<Del><Esc>",
        {"abcdefgh", "ijklmnop", "rstuvwx"}, rect(1, 2, 3, 5)},
+      {"after Esc Alt-G still deletes the rectangle", grid, markRect(1, 3, 2, 5) + go(3, 1) + "<Del><Esc><A-g>",
+       {"abfgh", "ijnop", "rstuvwx"}, NO_BLOCK},
+      {"after Esc the next Delete asks again", grid, markRect(1, 3, 2, 5) + go(3, 1) + "<Del><Esc><Del>1",
+       {"abfgh", "ijnop", "rstuvwx"}, NO_BLOCK},
+      {"Delete after Alt-K removes the source, not the copy", TWELVE, markLines(5, 7) + go(2) + "<A-k><Del>1",
+       lines({1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12}), NO_BLOCK},
   };
   for (const auto& c : cases) checkBlock(c);
 }
@@ -171,15 +210,60 @@
        {"abc", "ef", "hi"}, lineBlock(2, 3)},
       {"the Scroll Lock forms of the keypad keys", text, markLines(1, 1) + "<SL-raw:00:52><SL-raw:00:52><SL-raw:00:53>", {" abc", "def", "ghi"},
        lineBlock(1, 1)},
+      {"Ctrl-Del takes back the blank of Ctrl-Ins", text, markLines(1, 2) + "<C-Ins><C-Del>", {}, lineBlock(1, 2)},
+      {"shifted lines are copied with their blank", text, markLines(1, 2) + "<C-Ins>" + go(3) + "<A-c>",
+       {" abc", " def", "ghi", " abc", " def"}, NO_BLOCK, "", 3},
+      {"after Alt-K the source is shifted, not the copy", text,
+       markLines(2, 2) + go(1) + "<A-k>" + go(3) + "<C-Ins>", {"abc", "def", " def", "ghi"}, lineBlock(3, 3)},
+      {"shifted lines are deleted by Alt-G", text, markLines(1, 2) + "<C-Ins><A-g>", {"ghi"}, NO_BLOCK},
       {"a rectangle does not count", text, markRect(1, 1, 2, 2) + "<C-Ins>", {}, rect(1, 2, 1, 2),
        NO_BLOCK_MESSAGE},
   };
   for (const auto& c : cases) checkBlock(c);
 }
 
+TEST(BlockOperations, AFillLeavesTheRectangleForTheNextCommand) {
+  const std::vector<std::string> grid = {"abcdefgh", "ijklmnop", "qrstuvwx"};
+  const BlockCase cases[] = {
+      {"a second fill replaces the first", grid, markRect(1, 3, 2, 5) + "<A-f>#<A-f>*",
+       {"ab***fgh", "ij***nop", "qrstuvwx"}, rect(1, 2, 3, 5)},
+      {"the filling is what Alt-C copies", grid, markRect(1, 2, 1, 4) + "<A-f>*" + go(3, 3) + "<A-c>",
+       {"a***efgh", "ijklmnop", "qr***stuvwx"}, NO_BLOCK, "", 3, 6},
+      {"Alt-G deletes the filled columns", grid, markRect(1, 3, 2, 5) + "<A-f>#<A-g>",
+       {"abfgh", "ijnop", "qrstuvwx"}, NO_BLOCK},
+  };
+  for (const auto& c : cases) checkBlock(c);
+}
+
+// The keys that need a marked block and refuse with NO_BLOCK_MESSAGE when there is none.
+const char* const BLOCK_KEYS[] = {"<A-c>", "<A-k>", "<A-m>", "<A-g>", "<C-Ins>", "<C-Del>", "<SL-raw:00:53>", "<A-f>"};
+
+// Copy, move and delete use the marking up: whatever block command follows finds none and leaves
+// the text as the first command made it.
+TEST(BlockOperations, AUsedUpBlockIsGoneForTheNextCommand) {
+  const std::vector<std::string> text = {"abc", "def", "ghi"};
+  const struct {
+    std::string keys;
+    std::vector<std::string> lines;
+  } firstCommands[] = {
+      {markLines(1, 1) + go(2) + "<A-c>", {"abc", "def", "abc", "ghi"}},
+      {markLines(1, 1) + go(2) + "<A-m>", {"def", "abc", "ghi"}},
+      {markLines(1, 1) + "<A-g>", {"def", "ghi"}},
+      {markRect(1, 1, 1, 2) + go(3, 1) + "<A-c>", {"abc", "def", "abghi"}},
+      {markRect(1, 1, 1, 2) + go(3, 1) + "<A-m>", {"c", "def", "abghi"}},
+      {markRect(1, 1, 2, 1) + "<A-g>", {"bc", "ef", "ghi"}},
+  };
+  for (const auto& first : firstCommands) {
+    for (const char* key : BLOCK_KEYS) {
+      const std::string keys = first.keys + key;
+      checkBlock({keys.c_str(), text, keys, first.lines, NO_BLOCK, NO_BLOCK_MESSAGE});
+    }
+  }
+}
+
 TEST(BlockOperations, WithoutABlockNothingChanges) {
   const std::vector<std::string> text = {"abc", "def"};
-  for (const char* key : {"<A-c>", "<A-k>", "<A-m>", "<A-g>", "<C-Ins>", "<C-Del>", "<SL-raw:00:53>", "<A-f>"}) {
+  for (const char* key : BLOCK_KEYS) {
     BlockCase c{key, text, std::string("<Down><Right>") + key, {}, NO_BLOCK, NO_BLOCK_MESSAGE, 2, 2};
     HeadlessRun run = checkBlock(c);
     // A refused command must not count as a change to the file.
